A registration or unregistration that an exception interrupts, such as one thrown when memory runs out, leaves damage behind. A ProfileRegistry whose Change was interrupted still believes that the change is under way. Later Set and Remove calls on it go to entries that no longer exist and are reported as stored. A store without transactions can also end up with the type library registered and the classes missing, because a class's entries could not be put together. An interrupted Change must leave the registry object usable, and failing to prepare the entries must leave the store untouched. Results, order and stored content otherwise stay as they are.

ProfileRegistry::Change hands Profile::Edit a lambda that sets m_changing to the address of the entries, calls work() and then sets m_changing back to nullptr. The reset is an ordinary statement after the call, so it runs only when work() returns. If work() throws, control leaves the lambda before the reset and m_changing keeps its value. The comment above promises that m_changing is set only while the work runs, and on this path the promise does not hold.

The consequence shows up later, on the same object. The entries that m_changing points at belong to the call of Edit, so they are probably gone once the exception has passed through it. Set and Remove choose their path by testing m_changing. The next plain Set therefore writes into entries that no longer exist and returns true, without opening the file. The caller is told that the value is stored when it is not, and the behaviour is undefined in any case.

What can throw here is mostly memory running out, because the work builds many strings and vectors. The component layer has a Guarded helper that turns std::bad_alloc into E_OUTOFMEMORY for callers outside the module, so the program does expect such exceptions and carries on after them. The module's entry points probably make a registry object for each call, which hides the stale pointer there. Code that keeps a ProfileRegistry and uses it again has no such protection.

The second problem is in the registration itself. RegisterParts writes the type library first, and only then does WritePart build the entries of each class through RegistrationEntries. UnregisterParts has the same shape: RemovePart builds a part's entries at the moment it removes them. Building and storing alternate, so a failure to build the second part comes after the first part has already reached the store.

For a ProfileRegistry this is mostly harmless, because the file is written once, after the work has finished. RegistryStore::Change, however, has no transaction and simply runs the work. With a store that keeps this default, an exception while the control class is being built leaves the type library registered and no class beside it. Nothing in such a store can undo that, and the caller gets an exception instead of a result that says how far the registration came.

For the first problem I tie the reset to a scope. A small ChangeScope object sets the pointer in its constructor and clears it in its destructor, and the lambda creates one before it calls work(). The destructor runs on a normal return and while an exception unwinds the stack. It also runs before Edit gets control back, so m_changing never outlives the entries it points at.

The obvious alternative is a try block around work() that clears the pointer and rethrows. It would work, but it needs the reset in two places, and the normal path and the failing path could drift apart later. Catching the exception in Change and returning false is worse. RegisterServer turns a false result into SELFREG_E_TYPELIB, so running out of memory would be reported as a type library that cannot be registered. The exception should keep travelling to whoever handles it today.

For the second problem I separate building from storing. BuildServerEntries produces the entries of the type library and of both classes, and RegisterServer and UnregisterServer call it before they call store.Change. If the building throws, the store has seen no call at all. RegisterParts and UnregisterParts then only walk over vectors that already exist. I considered recording the old values and rolling them back, but RegistryStore offers no way to read a value, and a rollback would itself need memory.

Take a ProfileRegistry r on an empty file, and a Change whose work calls r.Set("A", "K", "1") and then throws. The caller catches the exception and calls r.Set("B", "K", "2"). Under the present lines m_changing is still set, so this Set goes to the dead entries, returns true if it does not crash, and the file never receives B. Under the new lines m_changing is nullptr again, so the call opens the profile and writes K=2 under B. Key K of section A is probably absent in both cases, because the exception skips the write in Edit.

Now take a store that keeps the default Change, and RegisterServer(store, "m") where building the control class throws. Today the store already holds the type library's entries, including the module path "m", and holds nothing for either class. With the entries built first, the exception leaves RegisterServer before store.Change is called, and the store holds exactly what it held before. When nothing throws, the store sees the same Set calls in the same order as today.

The result codes do not move. A type library entry that cannot be set still returns SELFREG_E_TYPELIB at once and leaves the classes unwritten. A class that fails still gives SELFREG_E_CLASS, and the other class is still attempted. Removal keeps going past a key that cannot be removed, because store.Remove stays on the left of the && and is therefore always called. Callers that compare results with S_OK or with a particular failure code get what they get now.

One small difference remains in when the work is done. The class entries are now built even when the type library then fails, or when the change cannot be started at all. That costs a few strings on a path that fails anyway. If memory runs out in exactly that situation, the caller sees the exception instead of SELFREG_E_TYPELIB, which describes the cause better. In return, a ProfileRegistry no longer builds these entries while it holds the file's lock.

There is a limit that I want the comments to state. If a store without transactions throws from its own Set halfway through, the values it has already taken stay there. Preparing the entries in advance cannot help with that, so the comment in RegistryStore::Change now says so, and it no longer claims that success is always reported. The remark that an empty module path still names every key moves to UnregisterServer, where the empty path is now passed.

A test should interrupt a ProfileRegistry change with an exception, then Set a value through the same object and read it back through a fresh Profile. A second case should do the same with Remove. It is also worth recording the calls of a plain store during a successful registration and unregistration, to pin down that their order is unchanged. Making RegistrationEntries throw on purpose is harder, because that needs an allocation that fails on demand, so I would leave that case to review unless the tests already have such a tool.

@@ -23,6 +23,21 @@
 }
 
 std::string ClassSection(const com::Guid& clsid) { return "CLSID\\" + com::GuidToString(clsid); }
+
+// Marks a change as under way for as long as the scope lasts. The mark goes however the scope is
+// left, so work that throws leaves no pointer to entries that are gone.
+class ChangeScope {
+public:
+    ChangeScope(ProfileEntries*& changing, ProfileEntries& entries) : m_changing(changing) {
+        m_changing = &entries;
+    }
+    ~ChangeScope() { m_changing = nullptr; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    ProfileEntries*& m_changing;
+};
 
 // What every class of the module registers: its name, ProgID, module and
 // threading model, then `more` of its own, then its ProgID's keys.
@@ -61,7 +76,8 @@
 }
 
 bool RegistryStore::Change(const std::function<void()>& work) {
-    // The base store has no transaction: it runs the work directly and always reports success.
+    // The base store has no transaction: it runs the work directly and reports success once the
+    // work returns. What the work stored before it threw stays stored.
     work();
     return true;
 }
@@ -86,12 +102,11 @@
 }
 
 bool ProfileRegistry::Change(const std::function<void()>& work) {
-    // m_changing is set only while the work runs, so Set and Remove use the shared entries only
-    // from inside Change.
+    // m_changing is set only while the work runs, whether it returns or throws, so Set and Remove
+    // use the shared entries only from inside Change.
     return Profile(m_path).Edit([&](ProfileEntries& entries) {
-        m_changing = &entries;
+        const ChangeScope scope(m_changing, entries);
         work();
-        m_changing = nullptr;
     });
 }
 
@@ -149,51 +164,65 @@
 constexpr RegistrationPart kClasses[] = {RegistrationPart::ControlClass,
                                          RegistrationPart::PropPageClass};
 
-bool WritePart(RegistryStore& store, RegistrationPart part, const std::string& modulePath) {
-    return store.SetAll(RegistrationEntries(part, modulePath));
-}
-
-bool RemovePart(RegistryStore& store, RegistrationPart part) {
+// What a whole registration writes and an unregistration removes, part by part. It is built in
+// full before the store is touched, so a failure to build it leaves the store as it was.
+struct ServerEntries {
+    std::vector<RegistryEntry> typeLib;
+    std::vector<std::vector<RegistryEntry>> classes;  // one per class, in the order of kClasses
+};
+
+ServerEntries BuildServerEntries(const std::string& modulePath) {
+    ServerEntries server;
+    server.typeLib = RegistrationEntries(RegistrationPart::TypeLib, modulePath);
+    for (RegistrationPart part : kClasses)
+        server.classes.push_back(RegistrationEntries(part, modulePath));
+    return server;
+}
+
+bool RemoveEntries(RegistryStore& store, const std::vector<RegistryEntry>& entries) {
     bool ok = true;
+    // A key that cannot be removed does not keep the ones after it.
+    for (const RegistryEntry& e : entries) ok = store.Remove(e.section, e.key) && ok;
+    return ok;
+}
+
+com::HRESULT RegisterParts(RegistryStore& store, const ServerEntries& server) {
+    // A type library failure returns at once and leaves the classes unwritten.
+    if (!store.SetAll(server.typeLib)) return com::SELFREG_E_TYPELIB;
+    com::HRESULT hr = com::S_OK;
+    for (const std::vector<RegistryEntry>& entries : server.classes)
+        if (!store.SetAll(entries)) hr = com::SELFREG_E_CLASS;
+    return hr;
+}
+
+com::HRESULT UnregisterParts(RegistryStore& store, const ServerEntries& server) {
+    if (!RemoveEntries(store, server.typeLib)) return com::SELFREG_E_TYPELIB;
+    com::HRESULT hr = com::S_OK;
+    for (const std::vector<RegistryEntry>& entries : server.classes)
+        if (!RemoveEntries(store, entries)) hr = com::SELFREG_E_CLASS;
+    return hr;
+}
+
+}  // namespace
+
+com::HRESULT RegisterServer(RegistryStore& store, const std::string& modulePath) {
+    // Built before the change begins: see ServerEntries.
+    const ServerEntries server = BuildServerEntries(modulePath);
+    com::HRESULT hr = com::S_OK;
+    // A change that cannot be stored at all is reported as SELFREG_E_TYPELIB, replacing whatever
+    // hr the work produced.
+    if (!store.Change([&] { hr = RegisterParts(store, server); })) return com::SELFREG_E_TYPELIB;
+    return hr;
+}
+
+com::HRESULT UnregisterServer(RegistryStore& store) {
     // The module path changes only values, never sections or keys. Passing an empty path therefore
     // still names every key that registration wrote.
-    for (const RegistryEntry& e : RegistrationEntries(part, ""))
-        ok = store.Remove(e.section, e.key) && ok;
-    return ok;
-}
-
-com::HRESULT RegisterParts(RegistryStore& store, const std::string& modulePath) {
-    // A type library failure returns at once and leaves the classes unwritten.
-    if (!WritePart(store, RegistrationPart::TypeLib, modulePath)) return com::SELFREG_E_TYPELIB;
-    com::HRESULT hr = com::S_OK;
-    for (RegistrationPart part : kClasses)
-        if (!WritePart(store, part, modulePath)) hr = com::SELFREG_E_CLASS;
-    return hr;
-}
-
-com::HRESULT UnregisterParts(RegistryStore& store) {
-    if (!RemovePart(store, RegistrationPart::TypeLib)) return com::SELFREG_E_TYPELIB;
-    com::HRESULT hr = com::S_OK;
-    for (RegistrationPart part : kClasses)
-        if (!RemovePart(store, part)) hr = com::SELFREG_E_CLASS;
-    return hr;
-}
-
-}  // namespace
-
-com::HRESULT RegisterServer(RegistryStore& store, const std::string& modulePath) {
-    com::HRESULT hr = com::S_OK;
-    // A change that cannot be stored at all is reported as SELFREG_E_TYPELIB, replacing whatever
-    // hr the work produced.
-    if (!store.Change([&] { hr = RegisterParts(store, modulePath); })) return com::SELFREG_E_TYPELIB;
-    return hr;
-}
-
-com::HRESULT UnregisterServer(RegistryStore& store) {
+    const ServerEntries server = BuildServerEntries("");
     com::HRESULT hr = com::S_OK;
     // Unregistration runs in one change of the store, in the same order as registration: type
     // library first, then the classes.
-    if (!store.Change([&] { hr = UnregisterParts(store); })) return com::SELFREG_E_TYPELIB;
+    if (!store.Change([&] { hr = UnregisterParts(store, server); })) return com::SELFREG_E_TYPELIB;
     return hr;
 }
 
